The world press tests only ever click with the left button, so nothing checks that a right or middle click on a scene object leaves it alone. Cover both buttons, so that a change letting them trigger object presses is caught.

PressAt moves the pointer to p, then calls SimulatePointerDown and SimulatePointerUp without an argument, with a harness step after each. Both calls default to MouseButton::Left, so a test that goes through this helper can only make a left press. The input header says that a world object is told of a press when the left button or a finger goes down. If the input code stopped looking at the button, tests built on PressAt would still pass.

I give PressAt a second parameter for the button, with MouseButton::Left as its default. Existing calls such as PressAt({640.f, 360.f}) keep their meaning and need no rewriting. Writing the move, press, step, release and step out by hand in a new test would also work, but it would repeat the sequence that the helper exists to hold. The same button has to go to both the down and the up call, otherwise a right press would stay held into the next press.

The new test clicks at (640, 360), a point covered by both squares, first with the right button and then with the middle one. With the present helper, a press there raises high->Presses from 0 to 1, because it is always a left press. With MouseButton::Right or MouseButton::Middle passed in, high->Presses and low->Presses must both stay at 0. A final left press at the same point must then give 1 for high and 0 for low.

A test that expects zero can pass for the wrong reason, for instance if the simulated click never arrives. Two checks guard against that. After PressAt returns, the current frame is the one that took in the release, so GetMouseButtonUp(button) must be true for the button under test. The closing left press shows that the point and the scene can deliver a press at all. The button number goes into the failure messages of the count checks, so a failure in the loop tells which button caused it.

@@ -269,11 +269,11 @@
     }
     // Uses two frames: the press is taken in at p in the first, the release in the second. Without
     // the release a second call would find the button still held.
-    void PressAt(Vector2 p) {
+    void PressAt(Vector2 p, MouseButton button = MouseButton::Left) {
         Input::SimulatePointerMove(p);
-        Input::SimulatePointerDown();
+        Input::SimulatePointerDown(button);
         harness.Step();
-        Input::SimulatePointerUp();
+        Input::SimulatePointerUp(button);
         harness.Step();
     }
     PressRecorder* low = nullptr;
@@ -297,6 +297,21 @@
     EXPECT_EQ(low->Presses + high->Presses, 2);
 }
 
+TEST_F(WorldPressTest, OnlyTheLeftButtonPressesWorldObjects) {
+    Build();
+    // The point lies on both squares, so only the button can keep the press from them.
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        PressAt({640.f, 360.f}, button);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));  // the click did arrive
+        EXPECT_EQ(high->Presses, 0) << "button " << int(button);
+        EXPECT_EQ(low->Presses, 0) << "button " << int(button);
+    }
+    // The left button at the same point does reach the topmost square.
+    PressAt({640.f, 360.f});
+    EXPECT_EQ(high->Presses, 1);
+    EXPECT_EQ(low->Presses, 0);
+}
+
 TEST_F(WorldPressTest, UiCatchesThePointerBeforeTheWorld) {
     Build();
     // The pointer's x of 640 is above 600, so the UI claims the press and neither square is told.
